The ExclusiveWorker tests leave parts of the worker's documented behaviour unchecked. No test covers a begin step that throws, a Stop() call on a running job, or the time between the end of the body and its finish step. The refused starts use empty jobs, so a step that ran anyway would go unnoticed. In the out-of-room test, the failed job and its successor set the same flag. Please cover these cases, and also check that a clean job reports no error left by an earlier one, so that a regression there fails a test.

The header of ExclusiveWorker promises more than these tests check. It says that a refused start runs nothing, that an exception from the begin step passes to the caller and leaves the worker free, that the worker counts as running until its finish step has run, and that BodyError() is empty when nothing escaped the body. The tests either skip these promises or check them in a way that a broken worker could pass.

The refused starts show this best. The first test calls worker.Start({}) twice while a job is going, once from the main thread and once from inside the finish step, and expects false each time. An empty job has no steps, so the test sees only the return value. If Start returned false but had already called the begin step, both expectations would still hold.

The same test has a smaller gap in its order vector. Begin pushes 1 and finish pushes 3, but the body pushes nothing, so the expected value is {1, 3}. A finish step that ran before the body had ended would still give {1, 3}. I let the body push 2 once release lets it go, and expect {1, 2, 3}. A finish step that overtakes the body would then give {1, 3} or a wrong order, and the comparison would fail.

That push happens on the worker's thread, so I have to consider data races on a plain std::vector. The begin step pushes before Start returns, the body pushes after it has been handed to the thread, and finish pushes after it has been posted back. The main thread reads the vector only once finished is true. Each access therefore follows the previous one through a hand-over between threads, and the vector needs no lock. The existing bodyThread pointer already relies on the same ordering.

Several cases need a job whose steps can be observed, so I want one small struct that counts begin, body and finish, and one function that builds a job from it. The counters are std::atomic<int>, because the body counts on another thread and some tests poll that counter while the body may still be running. Writing three lambdas in every test would also work, but it would hide what differs from case to case. With the helper, a refused job is simply a counting job whose three counters must add up to 0.

I check the refused counters at the end of the first test, after the follow-up job has finished, and not straight after the refusal. A step that was wrongly kept could run late, for example when the next job starts, and an early check would miss it.

For the throwing begin step, I replace the begin of a counting job with one that throws std::runtime_error("no begin"). The test compares the text as well as the type, because std::system_error also derives from std::runtime_error, and a failure to make the thread would otherwise pass as the expected exception. If Start returns normally, the test records a failure explicitly. Afterwards Running() must be false, the next job must run each of its steps once, and the failed job's body and finish counters must stay at 0.

I run that sequence twice on the same worker. In round 0 the worker is new. In round 1 it has already run a job and so probably keeps its thread, since the header says that successive bodies share one while their nice values agree. Clean-up after a throw could differ between these two states. The successor's counters accumulate, so they must read 1 after round 0 and 2 after round 1.

The exception test currently stops after it has read "boom" from BodyError(). A worker that never cleared that text would pass. I add a second job on the same worker whose body does nothing and whose finish step reads BodyError() again into seen. With a stale error seen would still be "boom", whereas the header's wording requires an empty string. Because seen holds "boom" before the second job starts, an empty value can only come from the second finish step.

Stop() needs a case of its own because it differs from destruction. The existing destruction test expects the finish step to be dropped, since the owner is gone. After Stop() the owner is still there, and the worker is busy until its finish step has run, so that step has to arrive or the worker would stay busy for good. The test starts a body that loops until it sees the flag, checks that Stopping() goes from false to true around the call, and then expects one finish, no body error and an idle worker.

I deliberately do not check the stop flag that a later job sees. It is probably reset on the next start, but the header does not say so, and I do not want a test to invent a rule that the class does not state.

The time between body and finish can be tested without any timing trick. The finish step is posted to the main thread, so if the test waits for the body counter with msleep and does not process events, the finish step cannot be delivered. In that state Running() must be true and another start must be refused. The worker then goes out of scope, events are processed, and the finish counter must still be 0. This complements the destruction test, where the body is still looping when the destructor begins.

The out-of-room function has a flaw that its own comment reveals. The comment promises 0 when the second job ran, but both jobs come from one lambda that sets the same ran flag. Suppose a worker keeps the first body after the failed start and runs it when the second start makes a thread. At present ran becomes true and the function returns 0. With separate counters, next.body stays 0 and the result is 5 if only the stale body ran, or the new code 6 if the stale body ran before the second one. A correct worker still gives 0, and codes 2 to 5 keep their meaning.

Lifetimes matter in the new cases, because a failed ASSERT returns early while a body may still be running. I declare the counters before the worker, so that the worker is destroyed and its thread joined while they still exist. I apply the same order in the out-of-room function. The counting lambdas capture a single reference each, as the lambda there did, so I do not expect them to need noticeable memory under the lowered RLIMIT_AS.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,25 @@
 
 #include "platform/ExclusiveWorker.h"
 #include "tests/support/EventLoop.h"
+
+namespace {
+
+// How often each step of a job ran; the body counts on the worker's thread.
+// Declare it before the worker, which joins its thread when it goes.
+struct StepCounts {
+    std::atomic<int> begin{0};
+    std::atomic<int> body{0};
+    std::atomic<int> finish{0};
+};
+
+// A job whose steps only count themselves.
+ExclusiveWorker::Job CountingJob(StepCounts& counts) {
+    return {[&counts] { ++counts.begin; },
+            [&counts](const ExclusiveWorker::StopFlag&) { ++counts.body; },
+            [&counts] { ++counts.finish; }};
+}
+
+}  // namespace
 
 TEST(ExclusiveWorker, StepsRunOnTheirThreadsInOrder) {
     ExclusiveWorker worker;
@@ -25,6 +45,7 @@
     QThread* finishThread = nullptr;
     std::vector<int> order;
     std::atomic<bool> release{false};
+    StepCounts refused;
     bool finished = false;
 
     ASSERT_TRUE(worker.Start({[&] {
@@ -34,27 +55,30 @@
                               [&](const ExclusiveWorker::StopFlag&) {
                                   bodyThread = QThread::currentThread();
                                   while (!release) QThread::msleep(1);
+                                  order.push_back(2);
                               },
                               [&] {
                                   finishThread = QThread::currentThread();
                                   order.push_back(3);
                                   // Still running during its own finish step.
-                                  EXPECT_FALSE(worker.Start({}));
+                                  EXPECT_FALSE(worker.Start(CountingJob(refused)));
                                   finished = true;
                               }}));
     EXPECT_EQ(beginThread, main);  // ran at once, before Start returned
     EXPECT_TRUE(worker.Running());
-    EXPECT_FALSE(worker.Start({}));  // a second start is refused
+    EXPECT_FALSE(worker.Start(CountingJob(refused)));  // a second start is refused
     release = true;
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
     EXPECT_NE(bodyThread, main);
     EXPECT_EQ(finishThread, main);
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(worker.Running());
 
     bool again = false;
     ASSERT_TRUE(worker.Start({nullptr, nullptr, [&] { again = true; }}));
     EXPECT_TRUE(ProcessEventsUntil([&] { return again; }));
+    // No step of a refused job ran, not even late.
+    EXPECT_EQ(refused.begin + refused.body + refused.finish, 0);
 }
 
 TEST(ExclusiveWorker, ExceptionInTheBodyStillFinishes) {
@@ -68,6 +92,42 @@
                   }});
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
     EXPECT_EQ(seen, QStringLiteral("boom"));
+
+    // The next job, whose body throws nothing, reports no error.
+    finished = false;
+    ASSERT_TRUE(worker.Start({nullptr, [](const ExclusiveWorker::StopFlag&) {},
+                              [&] {
+                                  seen = worker.BodyError();
+                                  finished = true;
+                              }}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
+    EXPECT_EQ(seen, QString());
+}
+
+TEST(ExclusiveWorker, ExceptionInTheBeginStepLeavesTheWorkerFree) {
+    StepCounts failed;
+    StepCounts next;
+    ExclusiveWorker worker;
+    // First on a new worker, then on one that has run a job.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExclusiveWorker::Job job = CountingJob(failed);
+        job.begin = [] { throw std::runtime_error("no begin"); };
+        try {
+            (void)worker.Start(std::move(job));
+            ADD_FAILURE() << "Start kept the exception to itself";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no begin");
+        }
+        EXPECT_FALSE(worker.Running());
+
+        ASSERT_TRUE(worker.Start(CountingJob(next)));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return next.finish == round + 1; }));
+        EXPECT_EQ(next.begin.load(), round + 1);
+        EXPECT_EQ(next.body.load(), round + 1);
+    }
+    EXPECT_EQ(failed.body.load(), 0);
+    EXPECT_EQ(failed.finish.load(), 0);
 }
 
 TEST(ExclusiveWorker, DestructionStopsAndJoinsWithoutFinishing) {
@@ -85,6 +145,42 @@
     EXPECT_TRUE(sawStop);
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);  // the owner is gone; its finish step is dropped
+}
+
+TEST(ExclusiveWorker, StopEndsTheBodyAndStillFinishes) {
+    StepCounts counts;
+    ExclusiveWorker worker;
+    ExclusiveWorker::Job job = CountingJob(counts);
+    job.body = [&](const ExclusiveWorker::StopFlag& stop) {
+        while (!stop) QThread::msleep(1);
+        ++counts.body;
+    };
+    ASSERT_TRUE(worker.Start(std::move(job)));
+    EXPECT_FALSE(worker.Stopping());
+    worker.Stop();
+    EXPECT_TRUE(worker.Stopping());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counts.finish == 1; }));
+    EXPECT_EQ(counts.body.load(), 1);
+    EXPECT_EQ(worker.BodyError(), QString());
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(ExclusiveWorker, StaysBusyUntilTheFinishStepHasRun) {
+    StepCounts counts;
+    StepCounts refused;
+    {
+        ExclusiveWorker worker;
+        ASSERT_TRUE(worker.Start(CountingJob(counts)));
+        // No events are processed here, so the finish step cannot arrive.
+        for (int i = 0; i < 10000 && counts.body == 0; ++i)
+            QThread::msleep(1);
+        ASSERT_EQ(counts.body.load(), 1);
+        EXPECT_TRUE(worker.Running());
+        EXPECT_FALSE(worker.Start(CountingJob(refused)));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.finish.load(), 0);  // dropped with the worker
+    EXPECT_EQ(refused.begin + refused.body + refused.finish, 0);
 }
 
 namespace {
@@ -143,15 +239,11 @@
 
 // Starts a job with less room than a thread's stack takes, then one with
 // the room back; 0 when the first failed with the system's error, left the
-// worker free, and the second ran.
+// worker free, and the second's body ran while the first's did not.
 int StartWithoutRoomForAThread() {
-    ExclusiveWorker worker;
-    std::atomic<bool> ran{false};
-    const auto job = [&] {
-        ExclusiveWorker::Job j;
-        j.body = [&](const ExclusiveWorker::StopFlag&) { ran = true; };
-        return j;
-    };
+    StepCounts failed;
+    StepCounts next;
+    ExclusiveWorker worker;
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     const rlimit before = limit;
@@ -159,17 +251,18 @@
     setrlimit(RLIMIT_AS, &limit);
     bool threw = false;
     try {
-        (void)worker.Start(job());
+        (void)worker.Start(CountingJob(failed));
     } catch (const std::system_error&) {
         threw = true;
     }
     setrlimit(RLIMIT_AS, &before);
     if (!threw) return 2;
     if (worker.Running()) return 3;
-    if (!worker.Start(job())) return 4;
-    for (int i = 0; i < 100000 && !ran; ++i)
+    if (!worker.Start(CountingJob(next))) return 4;
+    for (int i = 0; i < 100000 && next.body == 0; ++i)
         QThread::msleep(1);
-    return ran ? 0 : 5;
+    if (next.body == 0) return 5;
+    return failed.body == 0 ? 0 : 6;
 }
 
 }  // namespace
